The report tests read figures out of the generated HTML by searching from a row or section start, and that search can run too far. If a batch's row lacks a cell and the next row is on the same line, the next batch's number is read instead, so a missing figure can go unnoticed. A missing section or table end silently widens the search, and a missing start mostly surfaces as a bare substring exception. Each table figure should come from its own row, and missing markup should fail the test with a message naming it.

The tests compare numbers printed in the HTML with the JSON values, so they are only as good as the code that picks the numbers out of the HTML. For table figures, that code has three forms: the `shown` helper for the evidence table, an inline regex for the per-parameter distances, and a 200-character slice for the totals row. None of the three knows where a table row ends.

In `shown`, the pattern starts at `<tr data-batch="` plus the label and then uses `.*?` to reach the first cell with the wanted class. A lazy quantifier takes the shortest match, but it does not stop at a row boundary. If the cell is absent from this row, the match carries on into the following row, as long as no newline stands between them. The present comment notes that `.` does not match a newline, so the only boundary is the line layout of the HTML.

Take an evidence table on one line in which batch 4 has only a `mixing-before` cell of 0.25, while batch 8 has a `structure-kept` cell of 0.75. Today `shown(html, 4, "structure-kept")` returns 0.75, which is batch 8's figure. With the row cut out first, the same call finds no cell, records the failure "no structure-kept for batch 4" and returns NaN.

One could argue that a wrong number would fail the comparison with the JSON anyway. That is often so, but not for the distances. `ParameterSummary` defines each distance as the earth mover's distance from a batch to the other batches pooled. In a run of two batches, both batches therefore have the same distance by symmetry. If batch 4's cells went missing and batch 8's row followed on the same line, the regex would read batch 8's cells, and the `EXPECT_NEAR` checks would still pass.

The totals row has the same weakness in another form. `html.substr(html.find("<tr><th>All batches</th>"), 200)` takes a fixed number of characters, whatever the length of the row. If the row is shorter than 200 characters, the slice includes whatever follows it. If the row grows, for example through extra attributes, the cell can fall outside the slice although it is still present.

The second problem is how missing markers behave. When the start marker is missing, `find` returns `npos`, and `substr(npos, ...)` throws `std::out_of_range`. The test does fail, but the exception does not say which marker was missing. When the start is found and the end is not, `npos - start` is a huge length, so `substr` silently returns the rest of the document. The 2-D view check asserts that its start exists, but it has this same gap at its end.

I want two small helpers that carry these rules once. `part_of` returns the text from an opening marker up to its closing marker. If either marker is missing, it records a failure that names the marker and returns an empty string. `cells_of_row` finds a row by its start, bounds it, and returns the groups that a regex captures inside that row.

The end of the row needs some care. I could search for `</tr>`, but nothing in these checks relies on that tag today, and HTML allows it to be omitted. The next `<tr` or the next `</table>`, whichever comes first, bounds the row either way. Both searches return `npos` when they find nothing, and `npos` is the largest `std::size_t`. `std::min` therefore picks the right bound, and `substr` clamps the length when neither marker follows.

An alternative is to keep the single regexes and replace `.*?` with a negative lookahead that refuses to cross `<tr`. That would fix the crossing, but it makes already dense patterns harder to read. It would also have to be repeated in each pattern, and it would do nothing about the missing markers. Plain `find` calls with a short regex per row are easier to check by eye.

`cells_of_row` goes on to the next row with the same start if the first one does not match. The existing regex search does this as well, since it retries at later positions. Keeping that behaviour means that an earlier table in a section with rows for the same batch does not break a check that works today. An empty result means that no such row holds the cells, and the caller decides how to report that.

One behaviour widens slightly. Since the row is bounded by tags and not by the line, a row that is spread over several lines is now readable. In the small example, batch 8's `mixing-before` cell of 0.5 stands after a newline. The present pattern misses it, while the bounded search returns 0.5. This is the right outcome, because line breaks between cells mean nothing in HTML, and the comment about single-line rows has to go.

The function that drops the timing table before comparing two reports should use `part_of` too. It now erases the phases table up to its `</table>`, which leaves the same text as the present concatenation. If the table is missing, `part_of` records the failure and the text stays whole. For the 2-D view I keep a fatal assertion, now on the section being non-empty. A section that is found always contains at least its own opening marker, so this assertion is no weaker than the one on `npos`.

The helpers need a test of their own, because their value lies in how they fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure containing a given text. The test should pin down the row that lacks a cell, the last row with similar markup after the table, the row spread over two lines, the dash that becomes NaN, and both missing-marker messages.

No tolerance changes, and every figure compared today is still compared. For a report whose rows hold their own cells, the same text reaches `std::stod` as before. The report code itself is not involved, so the only visible difference is in how these tests fail when the markup is wrong.

@@ -13,6 +13,7 @@
 #include "brute_force.hpp"
 #include "shifted_batches.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -637,24 +638,59 @@
     EXPECT_EQ(pairmend::report::qc_json_path("figures.json"), "figures.json.json");
 }
 
+/// The text from the first `open` up to the next `close`, which is left out. A missing marker fails
+/// the calling test by name and gives an empty text, never the rest of the document.
+std::string part_of(const std::string& html, const std::string& open, const std::string& close) {
+    const std::size_t start = html.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << open;
+        return "";
+    }
+    const std::size_t end = html.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open;
+        return "";
+    }
+    return html.substr(start, end - start);
+}
+
+/// What the groups of `cells` capture in the first table row that begins with `row_start` and
+/// matches; empty when no such row does. A match never reaches into another row.
+std::vector<std::string> cells_of_row(const std::string& html, const std::string& row_start,
+                                      const std::regex& cells) {
+    std::vector<std::string> captured;
+    for (std::size_t start = html.find(row_start); start != std::string::npos;
+         start = html.find(row_start, start + 1)) {
+        // The row ends where the next row or the end of the table comes first. npos is the largest
+        // value, so a marker that does not follow never wins.
+        const std::size_t end = std::min(html.find("<tr", start + 1), html.find("</table>", start));
+        const std::string row = html.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(row, match, cells)) {
+            // Entry 0 is the whole match; the groups follow it.
+            for (std::size_t group = 1; group < match.size(); ++group) {
+                captured.push_back(match[group].str());
+            }
+            return captured;
+        }
+    }
+    return captured;
+}
+
 /// The number in the first table cell of class `css` in the row of batch `label` of the evidence table.
 double shown(const std::string& html, int label, const std::string& css) {
     // Limits the search to the evidence table, so cells with the same class elsewhere in the
     // report are not matched.
-    const std::size_t table = html.find("<table id=\"evidence-table\">");
-    const std::string rows = html.substr(table, html.find("</table>", table) - table);
-    // The lazy .*? stops at the first cell of that class after the batch's row start. In
-    // std::regex's default grammar '.' does not match a newline, so the row and its cell must be
-    // on one line.
-    const std::regex cell("<tr data-batch=\"" + std::to_string(label) + "\".*?<td class=\"num " + css +
-                          "\"[^>]*>([^<]+)</td>");
-    std::smatch match;
-    if (!std::regex_search(rows, match, cell)) {
+    const std::string table = part_of(html, "<table id=\"evidence-table\">", "</table>");
+    const std::vector<std::string> cell =
+        cells_of_row(table, "<tr data-batch=\"" + std::to_string(label) + "\"",
+                     std::regex("<td class=\"num " + css + "\"[^>]*>([^<]+)</td>"));
+    if (cell.empty()) {
         ADD_FAILURE() << "no " << css << " for batch " << label;
         return std::nan("");
     }
     // A dash is how the report shows a missing figure, and it maps to NaN.
-    return match[1] == "&ndash;" ? std::nan("") : std::stod(match[1]);
+    return cell[0] == "&ndash;" ? std::nan("") : std::stod(cell[0]);
 }
 
 // A JSON null must be shown as a dash. Otherwise the printed number must agree with the JSON
@@ -667,6 +703,31 @@
     ASSERT_TRUE(json_value.IsNumber());
     // The report shows three significant digits.
     EXPECT_NEAR(html_value, json_value.GetDouble(), 5e-3 * std::abs(json_value.GetDouble()) + 1e-12);
+}
+
+TEST(ReportReading, AMissingCellOrMarkerFailsInsteadOfReadingFurtherOn) {
+    // Batch 4 has no structure-kept cell, and batch 8's row follows on the same line. Batch 8's own
+    // row continues on a second line.
+    const std::string html = "<table id=\"evidence-table\">"
+                             "<tr data-batch=\"4\"><td class=\"num mixing-before\">0.25</td></tr>"
+                             "<tr data-batch=\"8\"><td class=\"num structure-kept\">0.75</td>\n"
+                             "<td class=\"num mixing-before\">0.5</td></tr>"
+                             "<tr data-batch=\"9\"><td class=\"num structure-kept\">&ndash;</td></tr>"
+                             "</table><span class=\"num to-floor\">9</span>";
+    EXPECT_DOUBLE_EQ(shown(html, 4, "mixing-before"), 0.25);
+    EXPECT_DOUBLE_EQ(shown(html, 8, "mixing-before"), 0.5);
+    EXPECT_DOUBLE_EQ(shown(html, 8, "structure-kept"), 0.75);
+    EXPECT_TRUE(std::isnan(shown(html, 9, "structure-kept")));
+    EXPECT_NONFATAL_FAILURE(shown(html, 4, "structure-kept"), "no structure-kept for batch 4");
+    // The last row ends with its table, not at whatever comes after it.
+    EXPECT_TRUE(
+        cells_of_row(html, "<tr data-batch=\"9\"", std::regex("class=\"num to-floor\">([^<]+)<")).empty());
+
+    // A missing start or end is named.
+    EXPECT_NONFATAL_FAILURE(part_of(html, "<section id=\"view\">", "</section>"),
+                            "no <section id=\"view\">");
+    EXPECT_NONFATAL_FAILURE(part_of("<section>open", "<section>", "</section>"),
+                            "no </section> after <section>");
 }
 
 TEST(QcJson, HoldsTheNumbersTheReportShowsAndIsTheSameForTheSameRun) {
@@ -714,17 +775,18 @@
         // The per-parameter distance tables show four significant digits.
         for (rapidjson::SizeType p = 0; p < 3; ++p) {
             // Parameter sections are numbered from 1 in the HTML, while JSON arrays count from 0.
-            const std::size_t section = html.find("data-parameter=\"" + std::to_string(p + 1) + "\"");
-            const std::string part = html.substr(section, html.find("</section>", section) - section);
-            std::smatch row;
-            ASSERT_TRUE(std::regex_search(part, row,
-                                          std::regex("<tr data-batch=\"" + std::to_string(label) +
-                                                     "\">.*?class=\"num before\">([^<]+)</td><td class=\"num "
-                                                     "after\">([^<]+)</td>")));
+            const std::string part =
+                part_of(html, "data-parameter=\"" + std::to_string(p + 1) + "\"", "</section>");
+            // With two batches both rows show the same distances, so a number read from the other
+            // batch's row would go unnoticed.
+            const std::vector<std::string> cells = cells_of_row(
+                part, "<tr data-batch=\"" + std::to_string(label) + "\">",
+                std::regex("class=\"num before\">([^<]+)</td><td class=\"num after\">([^<]+)</td>"));
+            ASSERT_EQ(cells.size(), 2U) << "no distances for batch " << label << ", parameter " << p + 1;
             // Four significant digits allow about 1e-3 relative error.
-            EXPECT_NEAR(std::stod(row[1]), batch["emd_before"][p].GetDouble(),
+            EXPECT_NEAR(std::stod(cells[0]), batch["emd_before"][p].GetDouble(),
                         1e-3 * batch["emd_before"][p].GetDouble());
-            EXPECT_NEAR(std::stod(row[2]), batch["emd_after"][p].GetDouble(),
+            EXPECT_NEAR(std::stod(cells[1]), batch["emd_after"][p].GetDouble(),
                         1e-3 * batch["emd_after"][p].GetDouble() + 1e-9);
         }
     }
@@ -732,20 +794,21 @@
     EXPECT_TRUE(batches[0]["structure_kept"].IsNull());
     EXPECT_TRUE(batches[0]["displacement_to_floor"].IsNull());
     EXPECT_EQ(batches[0]["displacement"].GetDouble(), 0.0);
-    // The totals row is short. Its first 200 characters hold the mixing-before cell.
-    const std::string all_row = html.substr(html.find("<tr><th>All batches</th>"), 200);
-    std::smatch overall;
-    ASSERT_TRUE(std::regex_search(all_row, overall, std::regex("class=\"num mixing-before\">([^<]+)</td>")));
-    expect_shown(std::stod(overall[1]), doc["mixing"]["before"]);
+    // The totals row carries no batch label, so it is found by its heading.
+    const std::vector<std::string> overall =
+        cells_of_row(html, "<tr><th>All batches</th>", std::regex("class=\"num mixing-before\">([^<]+)</td>"));
+    ASSERT_EQ(overall.size(), 1U) << "no mixing-before for all batches";
+    expect_shown(std::stod(overall[0]), doc["mixing"]["before"]);
 
     // The same run again: the same JSON bytes, and the same report apart from the measured times.
     pairmend::report::write_qc_report((dir / "again.html").string(), run.input);
     EXPECT_TRUE(read_file(dir / "again.json") == json);
     // Cuts from the start of the phases table up to its closing tag, which remains. Only the
     // timing rows differ between the two writes.
-    const auto without_times = [](const std::string& text) {
-        const std::size_t start = text.find("<table id=\"phases\">");
-        return text.substr(0, start) + text.substr(text.find("</table>", start));
+    const auto without_times = [](std::string text) {
+        const std::string phases = part_of(text, "<table id=\"phases\">", "</table>");
+        text.erase(text.find(phases), phases.size());
+        return text;
     };
     EXPECT_TRUE(without_times(read_file(dir / "again.html")) == without_times(html));
     fs::remove_all(dir);
@@ -818,9 +881,8 @@
     // 2 MiB.
     EXPECT_LT(html.size(), 2U * 1024U * 1024U);
     // Every batch appears in both panels of the 2-D view.
-    const std::size_t view = html.find("<section id=\"view\">");
-    ASSERT_NE(view, std::string::npos);
-    const std::string section = html.substr(view, html.find("</section>", view) - view);
+    const std::string section = part_of(html, "<section id=\"view\">", "</section>");
+    ASSERT_FALSE(section.empty());
     for (int label = 0; label < 8; ++label) {
         // Each batch's curve in the view carries a title with its label. Two matches stand for the
         // before and after panels.
